Several checks in the gateway code tests cannot catch the faults they are there for. If the error-text copy writes no terminator, the first test reads past its own array instead of failing cleanly. Writes beyond the size passed to the copy go unnoticed. The count of named codes stays right when one code loses its text and a wrong value gains one. A vendor status between the listed rows may give a value that is no gateway code. Message fields too large for their bits are not tried. Make these faults show as ordinary failures that name the input.

I start with the copy test, because its fault is in the test itself. It fills a 100-byte buffer with 'x', calls copyGatewayErrorText with the full size and then compares with EXPECT_STREQ. The comment says that the comparison holds only if the copy wrote its own terminator. That is true, but if the terminator is missing there is no zero byte anywhere in the array, so the comparison runs on into whatever lies behind it. The one fault that the fill is meant to expose therefore ends in undefined behaviour rather than a readable failure.

The remedy is to put a zero into the last byte after the fill and to pass a size of one byte less. Passing the full size would let the copy overwrite that byte legitimately, so it would no longer be a reliable end. With 99 bytes offered, the byte at index 99 is outside what the call may touch. For code 0, a correct copy still yields "NO error" and passes. A copy without a terminator now leaves "NO error" followed by a run of 'x' up to index 98, and the comparison fails within the array.

The test for small buffers has a different hole. When a row expects a text, only EXPECT_STREQ looks at the buffer, and it stops at the first zero byte. When a row expects no write, only buffer[0] is examined. Suppose the size is 5 and the call correctly ends the text at index 4 but also writes a zero at index 5. Under the present lines that overrun passes, although a real caller with a 5-byte buffer would have its neighbouring memory changed.

I want one rule for both kinds of row: the call may touch the first size bytes and must leave the rest. A loop from the given size up to the byte before the last expresses that. In the example, the loop starts at index 5, finds a zero instead of 'x' and reports the size and the index. For a size of 0 or -3 the start is 0, so the loop includes the old check of buffer[0] and extends it to the bytes after it. The last byte stays out of the loop, because the test sets it itself. I do not demand anything of the bytes between the terminator and the size, since the interface promises nothing about them.

The next weakness is the total of 59. It counts the codes from -1000 to 0 whose text differs from "Unknown error code". If -185 lost its text and -184 gained one by a slip, the total would still be 59 and the test would pass. A total is useful for noticing that a code was added, but it cannot say which codes are named, and when it does fail it gives no hint of where to look.

So the loop should compare each code with an independent statement of which values are status codes. T_ENUM_GATEWAYERRORS gives that: 0 alone, then the bands -999 to -988, -799 to -783, -599 to -594, -399 to -391 and -199 to -185, with -994 as the single gap. Without the gap the bands hold 11, 17, 6, 9 and 15 values, which with 0 makes 59. That agrees with the present total, and the header promises the unknown text for any value that is not a status code. In the slip above, the new comparison fails twice, once for -185 and once for -184.

I considered checking that all the texts are distinct, since the test's name suggests it. The comment already says that -997 and -998 share one text, so such a check would need an exception, and I would have to confirm that no other pair shares a text. Membership is what the total tries to express, so I sharpen that. I keep the total too, because it also guards the helper: a band mistyped in the same way as the table would still change the number.

The bands go into a small helper, isStatusCode, written with plain numbers like the rows of the tables. Deriving it from gatewayErrorText would be shorter, but then the comparison in the counting loop would test the function against itself. A helper also pays off because the vendor map needs the same question answered.

For mapVendorStatus, the rows pin single statuses, the last being -2000, which gives -999. A status that no row tries could return a mistyped number such as -994, and nothing would fail. The header says that the result is a gateway status code and that an unlisted status gives -999, so every result must satisfy isStatusCode. A sweep from -2100 to 100 asks just that. It deliberately does not say which code each status gives, because that would mean copying the whole map from its implementation into the test.

The last case is the packed identifier. The present check takes the largest legal fields, 0x3FFFF, 0xFF and 7, and looks at the top three bits. Those inputs fit their fields, so the masks in n2kMakeMsgId change nothing there, and the check passes even if all three masks are gone. It also shifts away bits 0 to 28, so it says nothing about whether the fields fill them.

I add the full value 0x1FFFFFFF for those inputs and then rows where one field at a time is too large. A PGN of 0x40000 gives 0 with the mask; without it the result would be 0x4000000, which reads back as priority 1. A source of 0x100 would likewise turn into PGN 1, and a priority of 8 would set bit 29. The rows 0x7FFFF, 0x1FF and 15 make sure that the bits belonging to the field survive while the excess is dropped. On the reading side, n2kMsgIdPriority of 0xE0000000 must be 0, because the top three bits are not part of the priority.

All of these expectations follow from the header's inline functions and its stated contracts, so the gateway code itself needs no change. Each new failure message carries its input: the code, the status and its result, the size and index, or the three fields. That matters most for the loops, where a bare mismatch would not say which iteration failed. The one upkeep cost is that a new status code outside the present bands needs the helper extended as well as the total, and I note that beside the comparison.

@@ -17,6 +17,34 @@
 namespace {
 
 using namespace pelorin;
+
+// True for the values of T_ENUM_GATEWAYERRORS: 0 and five bands, with -994 as the only gap inside
+// a band. The numbers are written out here, because an answer taken from the functions under test
+// would repeat their mistakes.
+bool isStatusCode(int code)
+{
+    struct Band
+    {
+        int first;
+        int last;
+    };
+    const Band bands[] = {
+        { -999, -988 },
+        { -799, -783 },
+        { -599, -594 },
+        { -399, -391 },
+        { -199, -185 },
+    };
+    if (code == 0)
+        return true;
+    if (code == -994)
+        return false;
+    for (const Band &band : bands) {
+        if (code >= band.first && code <= band.last)
+            return true;
+    }
+    return false;
+}
 
 TEST(GatewayErrorText, CopiesTheTextWhenTheBufferHoldsIt)
 {
@@ -44,10 +72,12 @@
     };
     for (const Case &c : cases) {
         char buffer[100];
-        // The fill leaves no zero byte behind, so the comparison below holds only if the copy
-        // wrote its own terminator.
+        // The fill leaves no zero byte in the part given to the call, so the comparison below
+        // holds only if the copy wrote its own terminator. The last byte is kept back from the
+        // call and ends the buffer, so a missing terminator fails inside the array.
         std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(copyGatewayErrorText(c.code, buffer, sizeof buffer), N2KERR_NONE) << c.code;
+        buffer[sizeof buffer - 1] = '\0';
+        EXPECT_EQ(copyGatewayErrorText(c.code, buffer, sizeof buffer - 1), N2KERR_NONE) << c.code;
         EXPECT_STREQ(buffer, c.text) << c.code;
     }
 }
@@ -83,8 +113,11 @@
         EXPECT_EQ(copyGatewayErrorText(c.code, buffer, c.size), c.result) << c.size;
         if (c.text)
             EXPECT_STREQ(buffer, c.text) << c.size;
-        else
-            EXPECT_EQ(buffer[0], 'x') << c.size;
+        // Only the first size bytes belong to the call, and none for a size of 0 or less. The
+        // rest must still hold the fill, up to the last byte, which the test itself has set.
+        const int owned = c.size > 0 ? c.size : 0;
+        for (int i = owned; i < int(sizeof buffer) - 1; ++i)
+            EXPECT_EQ(buffer[i], 'x') << "size " << c.size << ", index " << i;
     }
     EXPECT_EQ(copyGatewayErrorText(0, nullptr, 100), N2KERR_PARAMETER);
 }
@@ -95,7 +128,11 @@
     // Counts codes, not distinct texts: -997 and -998 share one text and count as two. Code 0 is
     // in the range and counts as well. Giving a new code in this range a text changes the total.
     for (int code = -1000; code <= 0; ++code) {
-        if (std::string(gatewayErrorText(code)) != "Unknown error code")
+        const bool hasText = std::string(gatewayErrorText(code)) != "Unknown error code";
+        // The total alone would not notice one code losing its text while a wrong value gains
+        // one. A new code outside the present bands has to be added to isStatusCode as well.
+        EXPECT_EQ(hasText, isStatusCode(code)) << code;
+        if (hasText)
             ++named;
     }
     EXPECT_EQ(named, 59);
@@ -189,6 +226,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(mapVendorStatus(c.status), c.code) << c.status;
+    // The rows pin single statuses. The sweep also takes those between and around them, and asks
+    // only that the result is a gateway status code at all.
+    for (int status = -2100; status <= 100; ++status) {
+        const int code = mapVendorStatus(status);
+        EXPECT_TRUE(isStatusCode(code)) << status << " gives " << code;
+    }
 }
 
 TEST(BaudTables, IndexAndRateConversions)
@@ -234,6 +277,29 @@
     // With every field at its largest, 8 bits of source, 18 of PGN and 3 of priority fill bits 0
     // to 28.
     EXPECT_EQ(n2kMakeMsgId(0x3FFFF, 0xFF, 7) >> 29, 0u); // the top three bits stay clear
+    EXPECT_EQ(n2kMakeMsgId(0x3FFFF, 0xFF, 7), 0x1FFFFFFFu);
+    // The top three bits are no part of the priority when it is read back.
+    EXPECT_EQ(n2kMsgIdPriority(0xE0000000u), 0);
+
+    struct Case
+    {
+        unsigned pgn;
+        unsigned source;
+        unsigned priority;
+        T_N2KMSG_ID id;
+    };
+    // A value too large for its field loses the excess bits and must not reach the next field.
+    const Case cases[] = {
+        { 0x40000, 0, 0, 0 }, // would read as priority 1
+        { 0, 0x100, 0, 0 }, // would read as PGN 1
+        { 0, 0, 8, 0 }, // would set bit 29
+        { 0x7FFFF, 0, 0, 0x3FFFF00 },
+        { 0, 0x1FF, 0, 0xFF },
+        { 0, 0, 15, 0x1C000000 },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(n2kMakeMsgId(c.pgn, c.source, c.priority), c.id)
+            << c.pgn << ", " << c.source << ", " << c.priority;
 }
 
 } // namespace
